Generated songs have a melody and a bass line but no percussion. The melody leaves out random steps, so the bass alone has to carry the pulse.

Let the user add a drum track by putting the word `drums` after the file name: `klinkordemo song NUMBER SECONDS FILE drums`. The drums must follow the song's own tempo, and the same number must always give the same drums. The tune itself must not change, and a song made without the word must come out exactly as today. Any other word in that position remains wrong usage. The usage texts should mention the option.

The song loop advances `t` by `beat / 2`, so a step is half a beat. On each step it may add a melody note to `left`, and on even steps it adds a bass note to `right`. Nothing else sounds. The melody call is guarded by `random() % 8 != 0`, so about one step in eight has no new melody note. On such a step, when it is also odd, nothing new starts at all.

The command line offers no way to ask for more. The song branch in `main` requires `argc == 5` exactly. With `song 3 20 a.wav drums`, `argc` is 6, so that condition fails. The effect branch needs `argc == 4` and fails too, so the program prints the usage text and returns 2. Accepting that sixth argument therefore takes nothing away from a call that works today.

I want an optional trailing word rather than drums in every song. Demo songs that people have already generated should be reproducible from the same arguments, and switching drums on by default would change the output for every number. A word also reads better in a script than a bare 1 would, and it matches the style of the `answers` and `start` arguments.

The main trap is the random generator. `song` seeds `random` from `number` alone, and the loop draws from it once per step to decide on a rest. If the drums took their noise from the same generator, each hit would consume thousands of values, and the melody's rests would move. The user would then get a different tune with drums than without, which is exactly what must not happen.

So the drums get their own generator, `drumrandom`, which is also seeded from `number` but with other constants. For number 1 the existing seed is 7936 and the drum seed is 6156. The sequence of `std::mt19937` is fixed by the standard and I reduce its values with `%`, so the same number gives the same drum pattern and the same noise on every run. The draws from `random` stay in the same order as now.

The drums also need their own track. If I added them to `left` or `right` inside the loop, the crossfeed would weight them by 0.75 and 0.35 and push them to one side. A drum kit belongs in the middle. I collect the hits in `rhythm` and add that to both channels after the crossfeed. For a frame with `l` at 0.2 and `r` at 0.1, the present lines give 0.185 on the left and 0.145 on the right. With a drum sample of 0.1 the results are 0.285 and 0.245, so the stereo difference of 0.04 is kept.

Without the word, `rhythm` has size 0. The loop that mixes it in then runs no iterations, and `adddrums` is never called because of the `drums` test. Both channels reach `writewav` with the values they have today, so the resulting file is the same. I prefer the empty vector to a second `if` around the mixing loop, since the size already carries that information.

For the pattern I treat eight steps as a bar of four beats. The bass drum falls on places 0 and 4, the snare on 2 and 6, and a hi-hat on every step, softer on the odd ones. With a `beat` of 0.5 s, step 2 starts at 0.5 s, which is frame 22050, and that is where the first snare lands. The drums receive the same `t` as the notes, so they cannot drift from the tune, whatever tempo a number yields.

A pattern that is identical for all songs would be dull in a tool that promises each number a tune of its own. One draw from `drumrandom` therefore picks `extra`, an odd place among 1, 3, 5 and 7, which gets an additional bass drum in every bar. Only four variants exist, so numbers do share patterns. In addition, step 31 of every 32 gets a snare, which marks the end of four bars. I leave it at that, because a richer pattern would need a real composing scheme.

The bass drum needs some care. If its sine used the current frequency multiplied by `t` while that frequency falls, the phase would not follow the intended pitch. I add up `phase` frame by frame instead, so the tone glides from 150 Hz towards 50 Hz. It starts at phase 0, hence without a jump. Its envelope is down to `exp(-5)`, less than 1 percent, after the quarter second, so cutting it off there should not be audible.

Snare and hi-hat can share one noise function. Plain white noise is full enough for the snare, and a short tone from `addnote` gives it some body. For the hi-hat I take half the difference between neighbouring noise samples, which weakens the low frequencies and leaves a hiss. Halving keeps the result within -1 and 1, so `volume` means the same for both kinds. A real filter would sound better, but this is enough for demo content.

Levels have to leave room for the tune. The loudest step is the one where the extra bass drum meets the snare at the end of four bars. Its nominal peaks are 0.22, 0.12, 0.04 and 0.03, or 0.41 in total, and they hardly ever coincide. The melody and bass use volumes of 0.22 and 0.25 before harmonics, so the mix probably stays within full scale. What `writewav` does with a larger sum still has to be checked, though it probably limits it.

The ends of the range need no special treatment. Hits that start close to the end stop at `out.size()`, because both new functions test `first + i` against it. With 0 seconds the step loop does not run, and `rhythm` is as empty as `left`. In `main`, `argv[5]` is read only when `argc` is 6, and a word other than `drums` still ends at the usage text with exit code 2. That text and the comment at the top of the source both have to name the option.

A check should first pin down that a song without the word is byte for byte what it was before, for several numbers. With the word, two runs must give identical files, of the same size as the file without drums. Subtracting the plain song from the one with drums should leave the same signal in both channels, apart from rounding to 16 bits and any limiting. Finally, a misspelt word such as `drum` must return 2 and write no file. How the drums sound still has to be judged by ear.

@@ -1,6 +1,7 @@
 // Makes the demo content: synthesised songs and the two sound effects, as 16-bit PCM
 // WAV files. Usage:
-//   klinkordemo song NUMBER SECONDS FILE   a tune of its own for each number
+//   klinkordemo song NUMBER SECONDS FILE [drums]   a tune of its own for each number, with a
+//                                                  drum track if asked for
 //   klinkordemo effect answers|start FILE
 #include <cmath>
 #include <cstdint>
@@ -87,7 +88,56 @@
     }
 }
 
-int song(int number, double seconds, const char* path) {
+// One bass drum hit: a sine whose pitch drops from 150 Hz towards 50 Hz while it dies away.
+void addkick(std::vector<float>& out, double start, double volume) {
+    const std::size_t first = static_cast<std::size_t>(start * rate);
+    const std::size_t count = static_cast<std::size_t>(0.25 * rate);
+    double phase = 0;
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // At the end of the quarter second exp(-5) leaves less than 1 percent.
+        const double envelope = std::exp(-20.0 * t);
+        out[first + i] += static_cast<float>(volume * envelope * std::sin(phase));
+        // Adding up the phase keeps the wave smooth while its frequency falls.
+        phase += 2 * pi * (50.0 + 100.0 * std::exp(-30.0 * t)) / rate;
+    }
+}
+
+// One burst of noise. A bright burst keeps mostly the high frequencies, which suits a hi-hat; a
+// plain one is fuller and suits a snare.
+void addnoise(std::vector<float>& out, double start, double length, double volume, bool bright,
+              std::mt19937& random) {
+    const std::size_t first = static_cast<std::size_t>(start * rate);
+    const std::size_t count = static_cast<std::size_t>(length * rate);
+    double previous = 0;
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double envelope = std::exp(-5.0 * t / length);
+        // White noise from -1 to 1.
+        const double noise = static_cast<double>(random() % 20001) / 10000.0 - 1.0;
+        // Half the difference of neighbouring samples weakens the low frequencies.
+        const double sample = bright ? (noise - previous) / 2 : noise;
+        previous = noise;
+        out[first + i] += static_cast<float>(volume * envelope * sample);
+    }
+}
+
+// The drum hits of one step, where eight steps make a bar of four beats. extra is the place in
+// the bar that gets a bass drum besides the first and third beats.
+void adddrums(std::vector<float>& out, double start, int step, int extra, std::mt19937& random) {
+    const int place = step % 8;
+    if (place == 0 || place == 4 || place == extra)
+        addkick(out, start, 0.22);
+    // Snare on the second and fourth beats, and once more to close every fourth bar.
+    if (place == 2 || place == 6 || step % 32 == 31) {
+        addnoise(out, start, 0.16, 0.12, false, random);
+        addnote(out, start, 0.1, 185.0, 0.04, {1.0});
+    }
+    // Hi-hat on every step, softer between the beats.
+    addnoise(out, start, 0.05, place % 2 == 0 ? 0.06 : 0.03, true, random);
+}
+
+int song(int number, double seconds, const char* path, bool drums) {
     // The seed depends only on number, so the same number always gives the same song: number 1
     // gives seed 7936.
     std::mt19937 random(static_cast<unsigned>(number) * 7919u + 17u);
@@ -107,6 +157,12 @@
     for (int i = 0; i < 16; ++i)
         motif.push_back(static_cast<int>(random() % (scale.size() * 2)));
     std::vector<float> left(static_cast<std::size_t>(seconds * rate)), right(left.size());
+    // The drums have a track and a generator of their own, so that the tune is the same with and
+    // without them. The track stays empty when no drums are wanted.
+    std::vector<float> rhythm(drums ? left.size() : 0);
+    std::mt19937 drumrandom(static_cast<unsigned>(number) * 6151u + 5u);
+    // An odd place in the bar, that is, one between two beats: 1, 3, 5 or 7.
+    const int extra = 1 + 2 * static_cast<int>(drumrandom() % 4);
     int step = 0;
     // Each step is half a beat.
     for (double t = 0; t < seconds; t += beat / 2, ++step) {
@@ -120,6 +176,8 @@
         // About one step in eight is left silent.
         if (random() % 8 != 0)
             addnote(left, t, beat * 0.9, notefrequency(semitone), 0.22, timbre);
+        if (drums)
+            adddrums(rhythm, t, step, extra, drumrandom);
         // Bass sounds on every beat, an octave below the key, holds almost two beats, and moves to
         // the next scale degree every 8 steps.
         if (step % 2 == 0) {
@@ -132,6 +190,11 @@
         const float l = left[i], r = right[i];
         left[i] = 0.75f * l + 0.35f * r;
         right[i] = 0.35f * l + 0.75f * r;
+    }
+    // The drums join after the crossfeed, equally loud in both channels, so they sit in the middle.
+    for (std::size_t i = 0; i < rhythm.size(); ++i) {
+        left[i] += rhythm[i];
+        right[i] += rhythm[i];
     }
     return writewav(path, left, right) ? 0 : 1;
 }
@@ -156,13 +219,15 @@
 int main(int argc, char** argv) {
     // atoi and atof give 0 on text that is not a number; 0 seconds writes a file with an empty
     // data chunk.
-    if (argc == 5 && std::strcmp(argv[1], "song") == 0)
-        return song(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
+    if ((argc == 5 || (argc == 6 && std::strcmp(argv[5], "drums") == 0)) &&
+        std::strcmp(argv[1], "song") == 0)
+        return song(std::atoi(argv[2]), std::atof(argv[3]), argv[4], argc == 6);
     if (argc == 4 && std::strcmp(argv[1], "effect") == 0 &&
         (std::strcmp(argv[2], "answers") == 0 || std::strcmp(argv[2], "start") == 0))
         return effect(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: klinkordemo song NUMBER SECONDS FILE | effect answers|start FILE\n");
+                 "usage: klinkordemo song NUMBER SECONDS FILE [drums] | "
+                 "effect answers|start FILE\n");
     // Exit code 2 means wrong usage, 1 a write failure.
     return 2;
 }
